Partial face whitening judges the skin colour from a level band placed under the left eye only. When the head is tilted and the right eye lies lower, that band runs across the right eye's box, so lid and brow colour can shift the average that decides what counts as skin. The sampled band should follow the eyes, starting directly below each one. Eyes whose boxes end on the same row must give the same result as today.

In just_whiten_face the sampling region is a single _Rect. It starts at left.y + left.height, is left.height tall and reaches from left.x to the right edge of the right eye. Of the right eye, only the horizontal extent and a non-zero height matter, so its vertical position is ignored. fnGetAverageUV then averages the chroma of whatever is_skin accepts inside that rectangle, and the resulting u and v go to fnBuildOnlyWhiteSkinMask. A biased average therefore moves the centre of what the mask treats as skin.

Take left {100, 100, 40, 20} and right {180, 130, 40, 20}. The present region is {100, 120, 120, 20}, which is rows 120 to 139. In columns 180 to 219 the first ten of those rows lie above the right eye's box, and the last ten lie inside it. With the strip following the eyes, drop is 30, and the 40 columns between the boxes give 41 steps. Columns 100 to 139 still start at row 120, column 160 starts at 120 + 30 * 21 / 41 = 135, and columns 180 to 219 start at row 150, the first row below the right eye's box. If right.y is 70 instead, drop is -30 and the right end starts at row 90, again directly below the box.

I keep the strip level under each eye and slope it only between them. The eye boxes are axis-aligned, so a straight line through their centres would cut into a box on one side. Taking the lower of the two bottoms for the whole band would be simpler, but it would push the sample under the higher eye further down the face, probably towards the mouth on a strong tilt. Averaging two separate boxes would drop the columns between the eyes, and so change the result for level faces too.

fnGetAverageUV keeps its row-by-row walk and its clipping to the picture. The clipped rectangle grows by the size of drop, and each column accepts only the rows of its own slice. The column tops are computed once before the walk, so the division does not run for every pixel. When both boxes end on the same row, drop is 0 and exactly the same pixels are read. When either eye has height 0, the strip is the plain face box with the default drop of 0, as today. If the boxes touch or overlap, steps is 1 and the strip moves in one jump after the left eye's last column. The threshold of more than 9 skin pixels stays. The cached mask needs no change, because its key already includes u and v.

A test should paint the right eye's box in a different colour that is_skin still accepts, tilt the eyes, and check that the whitened skin matches a picture without that paint outside the painted box. Its mirror case has the right eye higher, with the odd colour in the rows level with the old band. A level pair and a face without eyes should pin the unchanged behaviour.

@@ -239,12 +239,40 @@
 int pixelU(const unsigned char* p) { return 128 - ((38 * p[0]) >> 8) - ((74 * p[1]) >> 8) + ((112 * p[2]) >> 8); }
 int pixelV(const unsigned char* p) { return 128 + ((112 * p[0]) >> 8) - ((94 * p[1]) >> 8) - ((18 * p[2]) >> 8); }
 
-// Average chroma of the skin pixels of the region; false with 9 or fewer of them.
-bool fnGetAverageUV(const unsigned char* px, int width, int height, _Rect region, int* u, int* v) {
-  const _Rect r = clipped(region, width, height);
+// The strip the skin's average chroma is read from: a box whose columns slide down (or
+// up) on the way to its right end, so that it follows the eyes of a tilted head.
+struct SkinStrip {
+  _Rect box{};    // as it lies at its left end
+  int flat = 0;   // columns at the left end that stay level
+  int steps = 1;  // columns the slide takes after them
+  int drop = 0;   // rows the right end lies lower (negative: higher)
+  int top(int x) const { return box.y + drop * std::clamp(x - box.x - flat + 1, 0, steps) / steps; }
+};
+
+// Right below the eyes, level under each and sloping between them; the face without eyes.
+SkinStrip skinStrip(_Rect face, _Rect left, _Rect right) {
+  SkinStrip strip;
+  strip.box = face;
+  if (left.height == 0 || right.height == 0) return strip;
+  strip.box = {left.x, left.y + left.height, right.x + right.width - left.x, left.height};
+  strip.flat = left.width;
+  strip.steps = std::max(0, right.x - left.x - left.width) + 1;
+  strip.drop = right.y + right.height - strip.box.y;
+  return strip;
+}
+
+// Average chroma of the skin pixels of the strip; false with 9 or fewer of them.
+bool fnGetAverageUV(const unsigned char* px, int width, int height, const SkinStrip& strip, int* u, int* v) {
+  const _Rect& box = strip.box;
+  const _Rect r = clipped({box.x, box.y + std::min(strip.drop, 0), box.width, box.height + std::abs(strip.drop)},
+                          width, height);
+  std::vector<int> tops(static_cast<size_t>(r.width));
+  for (int c = 0; c < r.width; ++c) tops[size_t(c)] = strip.top(r.x + c);
   long long su = 0, sv = 0, count = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) {
+      const int top = tops[size_t(x - r.x)];
+      if (y < top || y >= top + box.height) continue;
       const unsigned char* p = px + (static_cast<size_t>(y) * width + x) * 4;
       if (!is_skin(p)) continue;
       su += pixelU(p), sv += pixelV(p), ++count;
@@ -347,11 +375,8 @@
                       double c) {
   FaceState& s = state();
   if (face.width <= 0 || face.height <= 0) return;
-  const _Rect region = left.height != 0 && right.height != 0
-                           ? _Rect{left.x, left.y + left.height, right.x + right.width - left.x, left.height}
-                           : face;
   int u = 0, v = 0;
-  if (!fnGetAverageUV(px, width, height, region, &u, &v)) return;
+  if (!fnGetAverageUV(px, width, height, skinStrip(face, left, right), &u, &v)) return;
   const _Rect maskRect{face.x, face.y - face.height / 5, face.width, face.height};
 
   // The mask belongs to this picture, this face and this skin colour.
